The tests for boxes drawn over existing screen content look at only a few cells around a box. A stray write elsewhere, such as cut-off text wrapping onto the next row, could go unnoticed. The same holds for changed attributes in the frame rows. I want the tests for clipped text, shown and blanked lines and the working indicator to check the whole screen outside the box, and a failure should say which cell differs. Please also cover lines cut at the right edge, and the working box opened as a window, which has no test today.

The tests here check well what a box contains, but they are much weaker on what it leaves alone. `same_screen` compares the entire screen with a copy, so it only helps once everything has been given back. While a box is still showing, the present checks fall back on single cells picked by hand.

The test of shown lines makes this plain. After the box is drawn it compares the character at (16, 0), the attributes of row 14 in columns 0 to 11, and the character at (14, 12). A stray character at (13, 12) or anywhere on row 12 passes those three checks, and so does a changed attribute on frame row 13 or 15.

The `write_over` loop has the same kind of gap. It compares the text on row 8 from `t.first`, then the attributes of those cells, and then the cursor. Suppose the six-character text at column 76 wrapped instead of being cut. The "e" and "f" from row 7 would land at (8, 0) and (8, 1), and the row 8 comparison starts at column 76, so it would not see them.

What I want is the counterpart of `same_screen` for a screen with a box on it: compare every cell with the copy except those inside a given rectangle. I put that in the fixture as `untouched_outside`, which takes the copy, the top left corner, the height and the width. This means `BoxTest` becomes a small class derived from `screen_testing::ScreenTest` instead of an alias for it. The test names stay as they are, and the tests still reach `con`, `fill_pattern` and `same_screen` through the base class.

I could give `untouched_outside` a plain `bool` result, as `same_screen` has, but then a failure only says that something among 2000 cells is wrong. Returning `::testing::AssertionResult` lets it name the first differing cell with the old and new values, and it still works inside `EXPECT_TRUE`. I could also put it in the shared fixture header, but so far only the box tests need it, so it belongs next to them.

In the wrapped case above, the pattern puts character 89 in attribute 104 at cell (8, 0). The present lines pass. The new check would stop at that cell and report that it was 89 in attribute 104 and is 101, the code of "e", in attribute 104. When the text is cut as it should be, the only differences lie in rows 7 and 8 from `t.first` over the length of `t.shown`, and one rectangle two rows high covers both writes.

The empty text fits the same call without a special case. Its `t.shown` has size 0, so the rectangle has width 0, no cell counts as inside, and the whole screen is compared. That is the right expectation for a call that writes nothing.

Attributes need a second question, because lines shown without an attribute must keep the attributes inside the box too, where the characters do change. `attributes_kept` compares the attribute of all cells and ignores characters. For the box at row 13 it covers the two frame rows that the present loop over row 14 leaves out. It must run before `blank_lines` is called with 0x07, because that call changes attributes on purpose. After that call only the outside check applies.

The test that moves a window into another gets the outside check as well. At present it compares only the characters of row 2 in the old area after the assignment, and `same_screen` runs after `b.close()`. A first window restored only partly at the assignment and completed later would get through. Comparing everything outside the new window at (15, 40), 4 rows by 10 columns, requires the old area to be complete, attributes included, while the second window is still open.

The header promises that `show_lines` cuts each line at the right edge and leaves the cursor. I pin that with a box 12 columns wide shown at column 74. Only six columns fit, so the text row must read as the frame character followed by "FAILE". The outside check then rules out the missing half turning up at the start of the next row. Blanking the same lines without an attribute must empty those six columns on the three rows and keep all attributes.

`open_working_box` is documented as a window of 5 by 30 cells in 0x97, with its first two inner rows in 0x9F. The expected characters are the lines of `working_box_lines()`, so the new test compares the two forms of the box and does not spell the frame out again. The attribute loop treats the frame columns separately: on rows 1 and 2 of the box, columns 1 to 28 are 0x9F, while columns 0 and 29 stay 0x97.

I open that window at (0, 0), (10, 25) and (20, 50). The last position is the tightest that fits: it covers rows 20 to 24 and columns 50 to 79, so its last frame cell is the last cell of the screen. Positions beyond that I leave alone, since the header says nothing about a box that does not fit. When the window closes, `same_screen` checks that the cells beneath are back.

For the working indicator I add a test over the pattern, because a stray blank cannot be seen on a blank screen. `start` must write nothing. The four ticks then show the box at counts 2 and 4 and blank it at 3 and 5, and `stop` blanks it again. With a margin of 1 the lines are 31 columns wide, so the rectangle starts at column 0 and includes the margin. No attribute is given, so `attributes_kept` must hold throughout. The bottom row is compared at each count, so an indicator that drew nothing could not satisfy the test.

The test that stops an indicator that never ran uses attribute 0x4E, so only the outside check fits there. One call at the end is enough: stray writes from `stop`, `start` or `tick` would still be on the screen, unless a later call happened to write the old value back. All these expectations come from the headers and from what the neighbouring checks already require, so I expect them to hold for the program as it stands. The existing checks stay next to the new ones.

@@ -23,7 +23,36 @@
 
 namespace keys = platform::keys;
 
-using BoxTest = screen_testing::ScreenTest;
+class BoxTest : public screen_testing::ScreenTest {
+ protected:
+  // Compares the cells outside the rectangle with the copy `before`, in character and attribute,
+  // and names the first one that differs. A rectangle without rows or columns leaves out nothing,
+  // so the whole screen is compared.
+  ::testing::AssertionResult untouched_outside(const platform::VideoState& before, int top, int left,
+                                               int height, int width) const {
+    for (int r = 0; r < platform::kRows; ++r)
+      for (int c = 0; c < platform::kCols; ++c) {
+        if (r >= top && r < top + height && c >= left && c < left + width) continue;
+        const platform::Cell& was = before.cells[r][c];
+        if (con.ch(r, c) != was.ch || con.attr(r, c) != was.attr)
+          return ::testing::AssertionFailure()
+                 << "cell (" << r << ", " << c << ") was " << int{was.ch} << " in attribute " << int{was.attr}
+                 << ", is " << int{con.ch(r, c)} << " in attribute " << int{con.attr(r, c)};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the attributes of the whole screen with the copy; the characters may differ.
+  ::testing::AssertionResult attributes_kept(const platform::VideoState& before) const {
+    for (int r = 0; r < platform::kRows; ++r)
+      for (int c = 0; c < platform::kCols; ++c)
+        if (con.attr(r, c) != before.cells[r][c].attr)
+          return ::testing::AssertionFailure()
+                 << "cell (" << r << ", " << c << ") was in attribute " << int{before.cells[r][c].attr}
+                 << ", is in attribute " << int{con.attr(r, c)};
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // --- text at a cell --------------------------------------------------------
 
@@ -62,6 +91,9 @@
     screen::write_over(8, t.col, t.text, 0x4E);
     EXPECT_EQ(con.text(8, t.first, static_cast<int>(t.shown.size())), t.shown);
     for (std::size_t i = 0; i < t.shown.size(); ++i) EXPECT_EQ(con.attr(8, t.first + static_cast<int>(i)), 0x4E);
+    // The "ef" cut off at column 76 must not wrap to the start of the next row, nor the "ab" before
+    // column 0 land at the end of the row above.
+    EXPECT_TRUE(untouched_outside(before, 7, t.first, 2, static_cast<int>(t.shown.size())));
     EXPECT_EQ(platform::cursor_row(), 2);
     EXPECT_EQ(platform::cursor_col(), 3);
   }
@@ -127,6 +159,8 @@
   b = screen::ScopedWindow(15, 40, 4, 10, 0x70);  // the first window is given back
   for (int c = 2; c < 12; ++c) EXPECT_EQ(con.ch(2, c), before.cells[2][c].ch);
   EXPECT_EQ(con.attr(15, 40), 0x70);
+  // The whole area of the old window is back while the new one is still open.
+  EXPECT_TRUE(untouched_outside(before, 15, 40, 4, 10));
   b.close();
   EXPECT_TRUE(same_screen(before));
   // A window open_window refuses is empty, and the routines ignore it.
@@ -183,6 +217,8 @@
   EXPECT_EQ(con.ch(16, 0), before.cells[16][0].ch);
   for (int c = 0; c < 12; ++c) EXPECT_EQ(con.attr(14, c), before.cells[14][c].attr);
   EXPECT_EQ(con.ch(14, 12), before.cells[14][12].ch);
+  EXPECT_TRUE(untouched_outside(before, 13, 0, 3, 12));
+  EXPECT_TRUE(attributes_kept(before));  // on the frame rows too
 
   screen::blank_lines(13, 0, lines, 0x07);
   for (int r = 13; r < 16; ++r) {
@@ -191,6 +227,29 @@
     EXPECT_EQ(con.attr(r, 11), 0x07);
     EXPECT_EQ(con.ch(r, 12), before.cells[r][12].ch);
   }
+  EXPECT_TRUE(untouched_outside(before, 13, 0, 3, 12));
+}
+
+TEST_F(BoxTest, ShownLinesAreCutAtTheRightEdgeOfTheScreen) {
+  fill_pattern();
+  const platform::VideoState before = con.video();
+  platform::set_cursor(2, 3);
+  // The box is 12 columns wide, and column 74 leaves room for the first six of them.
+  const std::vector<std::string> lines = screen::framed_lines({"FAILED"}, 10);
+  screen::show_lines(10, 74, lines);
+  EXPECT_EQ(con.text(10, 74, 6), "\xC9" + std::string(5, '\xCD'));
+  EXPECT_EQ(con.text(11, 74, 6), "\xBA" "FAILE");
+  EXPECT_EQ(con.text(12, 74, 6), "\xC8" + std::string(5, '\xCD'));
+  EXPECT_TRUE(untouched_outside(before, 10, 74, 3, 6));
+  EXPECT_TRUE(attributes_kept(before));
+  EXPECT_EQ(platform::cursor_row(), 2);
+  EXPECT_EQ(platform::cursor_col(), 3);
+
+  // Blanking without an attribute changes the characters alone.
+  screen::blank_lines(10, 74, lines);
+  for (int r = 10; r < 13; ++r) EXPECT_EQ(con.text(r, 74, 6), std::string(6, ' '));
+  EXPECT_TRUE(untouched_outside(before, 10, 74, 3, 6));
+  EXPECT_TRUE(attributes_kept(before));
 }
 
 TEST_F(BoxTest, MessageBoxIsAFramedWindowWithItsLinesOnTheInnerRows) {
@@ -215,6 +274,36 @@
   EXPECT_FALSE(screen::open_message_box(0, 0, 0, 12, 0x17, {"x"}, 0x70));
 }
 
+TEST_F(BoxTest, WorkingBoxWindowShowsTheWorkingLinesInItsTwoAttributes) {
+  const std::vector<std::string> lines = screen::working_box_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  // The top left corner of the screen, a place in the middle, and the last place where 5 x 30
+  // cells fit.
+  struct Place {
+    int row;
+    int col;
+  } places[] = {{0, 0}, {10, 25}, {20, 50}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("box at row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    fill_pattern();
+    const platform::VideoState before = con.video();
+    {
+      const screen::ScopedWindow box = screen::open_working_box(p.row, p.col);
+      ASSERT_TRUE(box);
+      for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(con.text(p.row + r, p.col, screen::kWorkingBoxWidth), lines[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < screen::kWorkingBoxWidth; ++c) {
+          // The first two inner rows are bright between the frame columns.
+          const bool bright = (r == 1 || r == 2) && c > 0 && c < screen::kWorkingBoxWidth - 1;
+          EXPECT_EQ(con.attr(p.row + r, p.col + c), bright ? 0x9F : 0x97);
+        }
+      }
+      EXPECT_TRUE(untouched_outside(before, p.row, p.col, 5, screen::kWorkingBoxWidth));
+    }
+    EXPECT_TRUE(same_screen(before));
+  }
+}
+
 // --- the working indicator -------------------------------------------------
 
 TEST_F(BoxTest, WorkingIndicatorBlinksWithTheCallersTicks) {
@@ -253,8 +342,31 @@
   EXPECT_EQ(con.text(20, 0, 31), blank);
 }
 
+TEST_F(BoxTest, WorkingIndicatorWritesOnlyItsLinesAndKeepsTheAttributes) {
+  fill_pattern();
+  const platform::VideoState before = con.video();
+  const std::vector<std::string> lines = screen::working_box_lines(1);
+  const std::string blank(31, ' ');
+  screen::WorkingIndicator working(18, 0, lines);
+  working.start();
+  EXPECT_TRUE(same_screen(before));  // nothing is written before the first tick
+  // Shown at the counts 2 and 4, blanked at 3 and 5. The margin belongs to the lines, so they are
+  // 31 columns wide.
+  for (int i = 0; i < 4; ++i) {
+    working.tick();
+    SCOPED_TRACE(working.counter());
+    EXPECT_EQ(con.text(22, 0, 31), working.counter() % 2 == 0 ? lines.back() : blank);
+    EXPECT_TRUE(untouched_outside(before, 18, 0, 5, 31));
+    EXPECT_TRUE(attributes_kept(before));
+  }
+  working.stop();
+  EXPECT_TRUE(untouched_outside(before, 18, 0, 5, 31));
+  EXPECT_TRUE(attributes_kept(before));
+}
+
 TEST_F(BoxTest, StoppingAnIndicatorThatNeverRanBlanksItsRowsInItsAttribute) {
   fill_pattern();
+  const platform::VideoState before = con.video();
   screen::WorkingIndicator working(2, 40, screen::working_box_lines(), 0x4E);
   working.stop();
   for (int r = 2; r <= 6; ++r) {
@@ -269,6 +381,8 @@
   working.tick();
   EXPECT_EQ(con.text(4, 40, 30), "\xBA          working ...       \xBA");
   EXPECT_EQ(con.attr(4, 52), 0x4E);
+  // Stray writes of the stop, the start or the tick would still be on the screen here.
+  EXPECT_TRUE(untouched_outside(before, 2, 40, 5, 30));
 }
 
 // --- waiting for Enter ------------------------------------------------------
